A gem draw can charge the player wrongly. If the requested size has no price, the draw still goes ahead at whatever price the previous draw left behind. If there is nothing to draw from, the gems and the paid-draw counter change although no item is granted.

Such draws should be refused with the usual refusal sound, leaving gems, counter and the pending kind and price untouched. A relic draw with no relic to give should not open a result either. Draws that work today must keep their odds, prices, grants and result display, and wearables and relics should share their rolling and display logic.

The trouble starts in the first lines of paidDraw_. It stores the kind and then writes gachaCost only when priceOf returns something other than zero. The header documents zero as the answer for a size that is not offered, so for such a size gachaCost simply keeps its earlier value. The rest of the function then compares the gems with that stale number and subtracts it.

Take a player with 500 gems who calls GachaHairBtn(11) and then GachaHairBtn(5). The first draw sets gachaCost to 100, because eleven wearables cost as much as ten at a base of 10. The second draw finds no price for 5, keeps 100, takes another 100 gems and adds 5 to the counter. If GachaHairBtn(5) is the very first draw, gachaCost still has its initial 0 and the five items are free. Neither result is a price that anyone chose.

The second fault is in the order of payment and grant. The gems and the counter change before either roll function runs, and each roll function can still end up giving nothing. GachaFun returns at once when there is no ItemManager. GachaRelicFun returns in the same case, and its loop also does not run at all when relicGachaLimit is not positive.

The relic case is easy to work through. With an empty RelicSprite and a playerCriticalProbability below 1000, the limit becomes 0 minus 1, and the minimum with relicNum leaves it at -1. GachaRelicBtn(1) then costs 50 gems and counts one paid draw, while the loop condition fails immediately. According to the comment at the top of the file, the roll functions finish by calling showResult_, so the player would probably also see a result panel with no newly drawn relic in it.

A scene that is set up completely should not reach these states, and the panel buttons probably pass only 1, 11 and 55. Even so, the repeat button passes its own count, and paidDraw_ is the one place that all paid entries share. It takes a currency away from the player, so it should know that it can deliver before it does so.

I could refund the gems when a roll function returns without granting. That needs a result from GachaFun and GachaRelicFun, whose declarations sit in the header, and it would write the stored gems and counter twice for a draw that never happened. Refusing up front is simpler and leaves no intermediate state behind.

Refusing up front means that paidDraw_ has to know the size of the pool, which today only GachaRelicFun works out, halfway through its own body. Copying that calculation would give two versions of the rule about the super-critical relic, and they could drift apart. I therefore move it into a file-local poolSize, which the payment and both roll functions consult. For wearables it is the number of grades, for relics it is the same limit as today with a floor of 0, and without an ItemManager it is 0.

With the pool in one place, the two loops look even more alike than before. Each one rolls an index, grants it, counts it and fills a slot, and the slot code is nearly a copy with different colours and text. I split this into rollBatch, which only produces the indices, and fillPanel, which only writes the widgets. What stays in GachaFun and GachaRelicFun is the part that really differs, namely how the items are stored. All the helpers can live in the anonymous namespace, because levelKey and ResultPanel are public, so the header does not have to change.

The odds must not move, and neither must the sequence of random numbers for a given seed. rollBatch makes one range call per item, with the same bounds as now: 1 to 1001 exclusive for wearables and 0 to the limit exclusive for relics. The level is read once before the batch, so a wearable batch still rolls at the level it started with. At level 1 a roll of 470 still gives grade 0, and at level 22 a roll of 1000 still gives grade 27 out of 28 grades.

The public working values need some care, since other code may read them. After a batch, luckyKind still holds the last index drawn. isParticle still says whether the last wearable was better than the equipped one, and it is false after relics. statDraws now receives the batch size in one call to stats::count, which takes an amount and stops at the integer limit, so the final total is the same as with one call per item.

The display keeps its rules too. fillPanel does nothing without a panel, and otherwise it stops at the shorter of the batch and ResultImage, which matches the current skip for missing slots. Wearables keep their grade colour, their grade letter and the burst for a grade above the equipped one. Relics keep the white background, the empty text and no burst. The items are granted before this step, so a missing slot still costs only the picture.

For the refusal itself I use BtnNo01Efx, which the class already has for a refused press. I do not use the gem message, because the player is not short of gems in these cases. The check comes before gachaKind and gachaCost are assigned, so a refused call does not change the kind that a later repeat would use. An automatic repeat that is refused simply ends its chain, just as one does when the gems run out. The branch for too few gems stays as it is, including its messages 9 and 2 and the fact that it still records the kind and the price.

A video draw enters the roll functions without passing the payment, so those functions need the pool check as well. GachaRelicFun now sets relicGachaLimit first and returns before the sound, the lock and the panels when nothing can be drawn. GachaFun extends its existing guard in the same way. One visible detail changes here: with an empty RelicSprite, relicGachaLimit reads 0 instead of -1, which is also the more accurate count of relics on offer.

Tests should cover a size of 5, both as the first draw and after a draw of 11, and expect gems, counter, gachaKind, gachaCost and item counts to stay the same. Another should clear RelicSprite and check that GachaRelicBtn(1) takes no gems and does not set isGachaOpen. For the draws that work, a fixed seed should produce the same items, the same luckyKind and the same statDraws total for 1, 11 and 55 as it does now. A relic test on either side of a critical probability of 1000 would also pin the moved limit.

@@ -1,6 +1,7 @@
 /*
- * Sells and grants gacha draws. A column button ends in paidDraw_, which takes the gems and hands
- * over to GachaFun for wearables or GachaRelicFun for relics; these roll, add the items, fill the
+ * Sells and grants gacha draws. A column button ends in paidDraw_, which refuses a draw that has no
+ * price or could give nothing, then takes the gems and hands over to GachaFun for wearables or
+ * GachaRelicFun for relics; these roll the batch with rollBatch, add the items, fill the
  * result panel and call showResult_. That sets a timed lock, and when IsGachaOpenFalse lifts it,
  * auto mode goes through ReBtn into paidDraw_ again. A video draw enters the same two roll
  * functions from AdsGachaResult, past the payment. All paths share gachaKind, so it has to be set
@@ -58,6 +59,55 @@
   if (r <= 995) return 3;
   if (r <= 999) return 4;
   return 5;
+}
+
+// How many different grades or relics a draw of the kind can give now, 0 when it could give
+// nothing. The payment and the roll functions both ask here, so they cannot disagree.
+int poolSize(int kind) {
+  const ItemManager* im = ItemManager::instance;
+  if (!im) return 0;
+  if (isWearable(kind)) return std::max(0, im->itemNum);
+  if (kind != 3) return 0;
+  int pool = static_cast<int>(im->RelicSprite.size());
+  // The super-critical relic only once the critical chance is certain.
+  if (DataCtrl::dataCtrl->playerCriticalProbability < 1000) pool -= 1;
+  // With 12 sprites, 12 relics and a critical probability of 999 the pool is 11, so indices 0 to
+  // 10 can come up.
+  return std::max(0, std::min(pool, im->relicNum));
+}
+
+// The grades or relic indices of one batch, in the order drawn. Nothing is granted here. The
+// caller has checked that the pool is not empty.
+std::vector<int> rollBatch(engine::Random& rnd, int kind, int gachaNum) {
+  const int pool = poolSize(kind);
+  const bool graded = isWearable(kind);
+  // The whole batch rolls at the level it started at; relics have no level.
+  const int level = graded ? GachaManager::levelKey(kind)->get() : 0;
+  std::vector<int> drawn(static_cast<size_t>(std::max(0, gachaNum)));
+  for (int& item : drawn) {
+    // At level 1 a roll of 470 gives grade 0; at level 22 a roll of 1000 gives 27, the last of 28
+    // grades. The clamp keeps the index valid when the item count is smaller.
+    if (graded) item = std::clamp(level + gradeOffset(rnd.range(1, 1001)), 0, pool - 1);
+    else item = rnd.range(0, pool);
+  }
+  return drawn;
+}
+
+// Writes a batch into its result panel. The items are granted elsewhere, so a missing panel or
+// slot loses only the picture. The size of ResultImage stands for all four lists, which must be at
+// least as long. `equipped` decides the burst of a better wearable; relics have none.
+void fillPanel(GachaManager::ResultPanel* panel, int kind, const std::vector<int>& drawn, int equipped) {
+  if (!panel) return;
+  const ItemManager& im = *ItemManager::instance;
+  const bool graded = isWearable(kind);
+  const size_t shown = std::min(drawn.size(), panel->ResultImage.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const int item = drawn[i];
+    panel->BgImage[i]->color = graded ? im.gradeColor[item] : engine::Color::white();
+    panel->ResultImage[i].show(kind, item, true);
+    panel->ResultGradeText[i]->text = graded ? im.ItemGrade[item] : std::string();
+    panel->Particle[i]->isParticle = graded && equipped < item;
+  }
 }
 
 }  // namespace
@@ -164,8 +214,15 @@
 void GachaManager::GachaRelicBtn(int gachaNum) { paidDraw_(3, gachaNum); }
 
 void GachaManager::paidDraw_(int kind, int gachaNum) {
+  const int price = priceOf(kind, gachaNum);
+  // Refused before anything changes: a size that is not offered has no price, and an empty pool
+  // would take the gems for nothing.
+  if (price <= 0 || poolSize(kind) <= 0) {
+    efx(&AudioManager::BtnNo01Efx);
+    return;
+  }
   gachaKind = kind;
-  if (const int price = priceOf(kind, gachaNum)) gachaCost = price;
+  gachaCost = price;
   DataCtrl& d = *DataCtrl::dataCtrl;
   // Returning here also skips showResult_, the only place that schedules the next automatic
   // repeat.
@@ -173,9 +230,10 @@
     message(kind == 3 ? 9 : 2);  // nothing spent; an auto chain ends here
     return;
   }
-  // Gems and counter change before the roll, but the stored level is refreshed only at the end of
-  // GachaFun. A batch that crosses a threshold therefore still rolls at the old level. The counter
-  // takes the full size, 11 for a price of 10.
+  // From here on the draw goes through: its size has a price and its pool is not empty. Gems and
+  // counter change before the roll, but the stored level is refreshed only at the end of GachaFun,
+  // so a batch that crosses a threshold still rolls at the old level. The counter takes the full
+  // size, 11 for a price of 10.
   d.gem -= gachaCost;
   *drawCounter(kind) += gachaNum;
   if (kind == 3) GachaRelicFun(gachaNum);
@@ -192,32 +250,21 @@
 
 void GachaManager::GachaFun(int gachaNum) {
   ItemManager* im = ItemManager::instance;
-  if (!im || !isWearable(gachaKind)) return;
+  if (!im || !isWearable(gachaKind) || poolSize(gachaKind) <= 0) return;
   efx(&AudioManager::SelectEfx);
   gachaNumForParticle = gachaNumForRe = gachaNum;
   isGachaOpen = true;
   for (ResultPanel& p : result) show(p.panel, false);
 
-  // The whole batch rolls at the level it started at.
-  const int level = *levelKey(gachaKind);
   const int equipped = *im->equippedKey(gachaKind);
-  ResultPanel* panel = panelFor_(gachaNum);
-  for (int i = 0; i < gachaNum; ++i) {
-    isParticle = false;
-    // At level 1 a roll of 470 gives grade 0; at level 22 a roll of 1000 gives 27, the last of 28
-    // grades. The clamp keeps the index valid when the item count is smaller.
-    luckyKind = std::clamp(level + gradeOffset(random().range(1, 1001)), 0, im->itemNum - 1);
-    im->sumKey(gachaKind, luckyKind) += 1;  // drawn items are never equipped
-    stats::count(&DataCtrl::statDraws);
-    if (equipped < luckyKind) isParticle = true;
-    // The item is already counted above, so skipping loses only its picture. The size of
-    // ResultImage stands for all four lists, which must be at least as long.
-    if (!panel || i >= static_cast<int>(panel->ResultImage.size())) continue;
-    panel->BgImage[i]->color = im->gradeColor[luckyKind];
-    panel->ResultImage[i].show(gachaKind, luckyKind, true);
-    panel->ResultGradeText[i]->text = im->ItemGrade[luckyKind];
-    panel->Particle[i]->isParticle = isParticle;
-  }
+  const std::vector<int> drawn = rollBatch(random(), gachaKind, gachaNum);
+  for (int item : drawn) {
+    luckyKind = item;
+    isParticle = equipped < item;
+    im->sumKey(gachaKind, item) += 1;  // drawn items are never equipped
+  }
+  stats::count(&DataCtrl::statDraws, gachaNum);
+  fillPanel(panelFor_(gachaNum), gachaKind, drawn, equipped);
   // The working copy and the stats follow the new counts once, after the batch.
   im->ItemSumGet(gachaKind);
   if (PlayerManager::instance) PlayerManager::instance->AbilitySumUpdate();
@@ -227,35 +274,27 @@
 
 void GachaManager::GachaRelicFun(int gachaNum) {
   ItemManager* im = ItemManager::instance;
-  if (!im) return;
+  // Settled before the lock and the panels: with no relic to give, no result opens.
+  relicGachaLimit = poolSize(3);
+  if (!im || relicGachaLimit <= 0) return;
   efx(&AudioManager::SelectEfx);
   gachaNumForRe = gachaNum;
   isGachaOpen = true;
   for (ResultPanel& p : result) show(p.panel, false);
 
-  // The super-critical relic only once the critical chance is certain.
-  relicGachaLimit = static_cast<int>(im->RelicSprite.size());
-  if (DataCtrl::dataCtrl->playerCriticalProbability < 1000) relicGachaLimit -= 1;
-  // With 12 sprites, 12 relics and a critical probability of 999 the limit is 11, so indices 0 to
-  // 10 can come up.
-  relicGachaLimit = std::min(relicGachaLimit, im->relicNum);
-  ResultPanel* panel = panelFor_(gachaNum);
+  const std::vector<int> drawn = rollBatch(random(), 3, gachaNum);
+  isParticle = false;
   // Relics are counted the other way round from wearables: the loop changes relicSum and relicLv
   // between this call and ItemSumSet, whereas GachaFun adds to the keys and calls ItemSumGet
   // afterwards.
   im->ItemSumGet(3);
-  for (int i = 0; i < gachaNum && relicGachaLimit > 0; ++i) {
-    isParticle = false;
-    luckyKind = random().range(0, relicGachaLimit);
-    im->relicSum[luckyKind] += 1;
-    stats::count(&DataCtrl::statDraws);
-    if (im->relicLv[luckyKind] == 0) im->relicLv[luckyKind] = 1;  // the first copy brings it to level 1
-    if (!panel || i >= static_cast<int>(panel->ResultImage.size())) continue;
-    panel->BgImage[i]->color = engine::Color::white();
-    panel->ResultImage[i].show(3, luckyKind, true);
-    panel->ResultGradeText[i]->text.clear();
-    panel->Particle[i]->isParticle = false;
-  }
+  for (int item : drawn) {
+    luckyKind = item;
+    im->relicSum[item] += 1;
+    if (im->relicLv[item] == 0) im->relicLv[item] = 1;  // the first copy brings it to level 1
+  }
+  stats::count(&DataCtrl::statDraws, gachaNum);
+  fillPanel(panelFor_(gachaNum), 3, drawn, 0);
   im->ItemSumSet(3);
   // A first copy raises a relic to level 1: its bonus applies at once.
   if (PlayerManager::instance) PlayerManager::instance->AbilitySumUpdate();
